An image whose UserComment carries one of our accepted markers should count as unfinished only when that record says "isdone": 0. Today some non-zero integers are taken for that zero: a record with "isdone": 4294967296 gets a catalogue row with isdone 0, although the image has a record that was never cleared. Please make the import judge isdone by the number actually written in the JSON, so that such images come out as done. The values stored for method, iskeywords, isgetty and enorcn must stay as they are, including for large numbers.

The rule for isdone is already written next to the code that applies it. The cleared record says "isdone": 0 and means an unfinished image, and every other accepted record marks the image done. The code beneath that comment does not quite keep the promise, because it never looks at the number in the JSON. It looks at what member_integer makes of that number, which is a shortened form.

member_integer accepts any JSON integer within the signed 64-bit range and then casts it through std::uint32_t to std::int32_t. Its own comment gives 4294967297 as an example that becomes 1. For a value that is simply stored in a 32-bit field, this is a defined way to make it fit. For a comparison with zero it is wrong, because every non-zero multiple of 4294967296 has low 32 bits that are all zero.

Take an accepted record with "isdone": 4294967296 and "method": 3. At present the signed read gives 4294967296, the cast to std::uint32_t gives 0, and the comparison with 0 succeeds, so flags.isdone is 0. The row then says that the image is unfinished, although nothing in the record says so. When isdone is judged on the 64-bit number, 4294967296 differs from 0 and the row gets isdone 1. The method is 3 in both cases. The negative value -4294967296 goes wrong in the same way today and comes out as done as well.

The mistake matters beyond the row itself. The catalogue's page query filters on isdone when it is asked for 0 or 1, so a wrongly unfinished image turns up among the images that still need work and is missing from the finished ones. Such a number is surely rare in a comment that this program writes. Still, the comment travels inside the image file, where other software can rewrite it, so the import should follow its stated rule for whatever integer it finds there.

The obvious alternative is to stop shortening altogether and let member_integer return nothing for a number outside the 32-bit range. That would also repair isdone, since an absent value already counts as done. However, it would change the other four values too: a method of 4294967297 would become empty instead of 1, and iskeywords would fall back to its default. The present comment describes the shortening as intended, so I treat it as settled behaviour and leave those results alone.

I therefore separate the two jobs that member_integer does at once. member_int64 finds the member, checks its type and range, and returns the number unchanged. member_low_bits calls it and keeps the low 32 bits, with the same casts as now. I drop the old name on purpose: "integer" does not warn a reader that different inputs can give the same result, and that is exactly how the isdone comparison came to be wrong. The comment on member_low_bits names 4294967296 and 0 as such a pair and points to member_int64 for questions about the number itself.

The decision gets a small function of its own, record_is_done, which compares the optional 64-bit number with 0. An empty std::optional is unequal to any value, so a record without isdone, or with an isdone that is not an integer, still counts as done. This matches the present code, where an empty result also fails the comparison with 0 and yields 1. The explanation of the cleared record moves to this function, because the rule now lives there.

I also turn isdone in CommentFlags into a bool. The other members hold numbers taken from the record, whereas this one holds the answer to a question about the record, and the type should say so. The default stays equivalent: false becomes 0 in the row, just as the present default of 0 does. final_row converts the answer to 1 or 0 when it fills row.isdone, which remains an optional 32-bit integer in NewFileRecord, so code that inserts or reads rows sees the same type as before.

The upper end of the range deserves a check. An unsigned JSON number above the signed 64-bit maximum is refused before the signed read, and that check stays in front of the read in member_int64. For example, "isdone": 9223372036854775808 yields nothing and therefore counts as done, both now and afterwards. Without the check, the signed read would give a negative number, which would also be non-zero, but method and the remaining flags still need the refusal in order to keep their present results.

I considered whether 0.0 or false should count as the cleared value too. Both fail is_number_integer, so they count as done today, and the stated rule speaks of the integer 0 alone. Accepting them would widen the rule instead of enforcing it, so I leave them as they are. Early returns for a missing or unaccepted marker also keep their result, since the flags object is still handed back with its defaults.

A test should go through final_row, because the helpers have internal linkage. With an accepted marker it should expect isdone 1 for 4294967296 and for -4294967296, and isdone 0 for a plain 0. It should also cover a record without isdone, which must give 1, and a record whose marker is not accepted, which must give 0 even with "isdone": 4294967296. The last case makes sure that the new comparison is not reached too early.

The same test should hold the other values in place, since they now pass through two functions instead of one. A method of 4294967297 must still give 1, an absent method must stay empty, and an absent iskeywords must give 1. Finally, the overview comment at the top needs a sentence on the difference: it explains where the state flags come from, and a reader should learn there that isdone is judged on the full number while the others keep their low 32 bits.

@@ -3,7 +3,9 @@
  * what the metadata fields hold. final_row starts from preliminary_row, so the path-based values
  * and defaults stand wherever a field is missing or has the wrong type. The state flags come from
  * JSON inside the UserComment text, and only when its marker is one that is_own_comment_marker
- * accepts. Along the way, diagnostic lines are appended in the order in which the steps run.
+ * accepts. isdone is judged on the number as the JSON holds it, while each of the other flags
+ * keeps the low 32 bits of its number. Along the way, diagnostic lines are appended in the order
+ * in which the steps run.
  */
 #include "services/catalogue/catalogue_import.h"
 
@@ -23,24 +25,42 @@
 // These defaults are the result for a comment that is missing, cannot be parsed or carries no
 // accepted marker.
 struct CommentFlags {
-  std::int32_t isdone = 0;
+  // An answer about the record as a whole; the members below hold numbers taken from it.
+  bool isdone = false;
   std::optional<std::int32_t> method;
   std::int32_t iskeywords = 1;
   std::int32_t isgetty = 0;
   std::int32_t enorcn = 0;
 };
 
-// A member read as an integer: a JSON integer within the signed 64-bit range, kept as its low
-// 32 bits.
-std::optional<std::int32_t> member_integer(const json& object, const char* name) {
+// A member as the number that the JSON holds; nothing when it is absent, is not a JSON integer or
+// lies outside the signed 64-bit range.
+std::optional<std::int64_t> member_int64(const json& object, const char* name) {
   auto it = object.find(name);
   if (it == object.end() || !it->is_number_integer()) return std::nullopt;
   // Checked before the signed read below, which would turn a larger unsigned value into a negative
   // one.
   if (it->is_number_unsigned() && it->get<std::uint64_t>() > std::uint64_t{std::numeric_limits<std::int64_t>::max()})
     return std::nullopt;
+  return it->get<std::int64_t>();
+}
+
+// A member as the row's 32-bit fields take it: the low 32 bits of its number. Different numbers
+// can give the same result, such as 0 and 4294967296, so a question about the number itself has
+// to go to member_int64.
+std::optional<std::int32_t> member_low_bits(const json& object, const char* name) {
+  const std::optional<std::int64_t> number = member_int64(object, name);
+  if (!number) return std::nullopt;
   // Going through the unsigned type keeps the low 32 bits, so 4294967297 becomes 1.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(it->get<std::int64_t>()));
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(*number));
+}
+
+// Whether an accepted record marks its image as done. The cleared record that removing the
+// program's record writes says "isdone": 0; such an image is not finished. Every other accepted
+// record marks the image done.
+bool record_is_done(const json& record) {
+  // An empty optional is unequal to 0, so a record without a usable isdone counts as done.
+  return member_int64(record, "isdone") != 0;
 }
 
 // UTF-8 continuation bytes have the bit form 10xxxxxx; every other byte begins a character.
@@ -87,15 +107,13 @@
   diagnostics.push_back("tallowmere field found: " + marker->get<std::string>());
   if (!is_own_comment_marker(marker->get_ref<const std::string&>())) return flags;
 
-  // The cleared record that removing the program's record writes says "isdone": 0; such an
-  // image is not finished. Every other accepted record marks the image done.
-  flags.isdone = member_integer(parsed, "isdone") == 0 ? 0 : 1;
+  flags.isdone = record_is_done(parsed);
   // An absent method stays empty, while the flags below fall back to the same values as the
   // struct's defaults.
-  flags.method = member_integer(parsed, "method");
-  flags.iskeywords = member_integer(parsed, "iskeywords").value_or(1);
-  flags.isgetty = member_integer(parsed, "isgetty").value_or(0);
-  flags.enorcn = member_integer(parsed, "enorcn").value_or(0);
+  flags.method = member_low_bits(parsed, "method");
+  flags.iskeywords = member_low_bits(parsed, "iskeywords").value_or(1);
+  flags.isgetty = member_low_bits(parsed, "isgetty").value_or(0);
+  flags.enorcn = member_low_bits(parsed, "enorcn").value_or(0);
   return flags;
 }
 
@@ -146,7 +164,7 @@
   diagnostics.push_back("usercomment from tags: " + comment_preview(row.usercomment));
 
   const CommentFlags flags = comment_flags(row.usercomment, diagnostics);
-  row.isdone = flags.isdone;
+  row.isdone = flags.isdone ? 1 : 0;
   row.method = flags.method;
   row.iskeywords = flags.iskeywords;
   row.isgetty = flags.isgetty;
